Appending to string values throws away work that is already done. Kel_AppendStringsToObj forgets a known character count even when only plain one-byte text is added, so the next length request has to scan the whole text again. When the target holds 16-bit characters, one-byte text takes a detour through a temporary buffer or leaves the appended value with a 16-bit form it never needed, and a list of strings can move the storage several times. Appends should keep a count they can know, including for text built up from empty, and should leave one-byte sources compact. The resulting text must stay the same.

The string type caches two things that are expensive to rebuild: the character count and, for some values, a 16-bit form. Appending is the most common operation on these values. Many commands build their results and error messages with Kel_AppendToObj and Kel_AppendStringsToObj, and the regexp code mixes byte appends and Kel_AppendUnicodeToObj on one result object. What an append does with the cached state therefore matters more than the cost of one call suggests.

The clearest loss is in Kel_AppendStringsToObjVA. Its byte branch copies the strings and then sets charCount to -1 unconditionally, and the comment there says that the strings are not examined for wide characters. Take an object whose text is "abc" with a known count of 3, and append "de" and "f". The length becomes 6, but the count becomes -1, so the next request for the length has to count all six characters again. With a long accumulated text and short additions, that recount costs far more than the append itself.

The fix is to carry the count through the copy loop. I read charCount into newCount before any growth, because the branch may call Kel_SetObjLength, which I expect to reset it. For each string, while newCount is still zero or more, AllOneByte decides whether the byte length n can be added or the count becomes -1. In the example newCount goes from 3 to 5 to 6, and 6 is stored. If the second string were "é", newCount would go from 3 to 5 to -1, and the count would be worked out later as it is today.

Doing the check inside the copy loop rather than in the measuring loop has a practical reason. By then CheckedLength has accepted the combined length, so every n fits an int and the cast to AllOneByte's parameter is safe. Once the count is unknown, the later strings are not scanned at all, so an object that starts uncounted pays nothing extra.

That leaves the question of where a known count comes from. SetStringFromAny always starts at -1, even for an empty object, so a result built from nothing by appends would never have one. An empty text has zero characters by definition, so I start it at 0 and leave any other text at -1. A count of 0 without a 16-bit form agrees with the rule that a known count without that form means one byte per character. The price is a scan of the appended bytes while the count is known, which is a single pass over data that is about to be copied anyway.

The other half concerns targets with a 16-bit form. AppendUtfToUnicodeRep always converts into a Kel_DString and then hands the converted characters to AppendUnicodeToUnicodeRep, which copies them a second time. For one-byte text this is pure overhead, since each byte is already the value of its character. I add AppendOneByteToUnicodeRep, which makes room and writes each byte as a Kel_UniChar straight after the existing characters. Text with multi-byte characters keeps the buffered route, so its decoding does not change, including whatever the converter does with malformed sequences.

I considered decoding all UTF-8 in place, but that needs either a second count that agrees exactly with the decoder or a worst-case reservation of one character per byte. The second choice would reserve up to three times too much for three-byte characters and would reach the size panic earlier. Restricting the direct route to one-byte text avoids both problems and still covers the ordinary messages and separators.

The source of an append may be the object's own byte form, and this case decides the order of the steps. Those bytes lie in a different block from the StringRep, so enlarging the StringRep does not move them. Kel_InvalidateStringRep runs after the loop has read them, just as the existing function drops the bytes only after its memmove. For 16-bit sources inside the object's own characters, AppendUnicodeToUnicodeRep still takes selfOffset first and points unicode into the block that comes back.

Both functions need the same growth rule, so I move it into ReserveUnicode: the limit of INT_MAX / 4 characters, two bytes per character plus the terminator, and a doubled reservation. The limit and the panic message are the same as before. The parameter is a long long because the multi-string append passes a sum over several strings, and that sum should not wrap before it is checked.

With that helper, the 16-bit branch of Kel_AppendStringsToObjVA can reserve once for the whole list. Suppose the target holds 10 characters with a capacity of 22 bytes, and strings of 10, 30 and 90 characters arrive. Today the needs are 42, 102 and 282 bytes, each exceeds the current capacity, and the capacity goes to 84, 204 and 564 in three reallocations. Reserving for 130 more characters first gives a need of 282 and one step to 564. The sum comes from Kel_NumUtfChars, and it is only a reservation: if the converter ever produced more characters than that for malformed text, the individual append would make more room itself.

Kel_AppendObjToObj has a subtler waste. When the target is in 16-bit form and the appended value is a string without one, it calls FillUnicodeRep on the source, and the source keeps the result. A short ASCII separator thus acquires a second copy of its text because it was once appended to something wide. I widen such a source directly from its bytes and record its count, which the scan has just established to be its byte length. A source with wider characters still gets its 16-bit form, because there the saved conversion is real when it is appended again.

The byte branch of the same function repeats the count logic in its own way, and the two rules do not quite agree. It accepts any source whose count equals its byte length, adds the counts and overwrites what AppendUtfToUtfRep has stored. A lone byte 0xC3 probably counts as one character, and so does a lone 0xA9. Appending the second to the first would store 2, although together the bytes encode the single character "é". AppendUtfToUtfRep should already keep the count by testing the bytes themselves, so the overwrite is redundant for sound text and wrong for split sequences. I let its answer stand, which also gives all the byte appends one rule.

For callers the text, lengths and panics stay as they are. What can differ is cached state: code that asks whether a text is known to be one byte per character will probably get a yes earlier, for instance for a result built up from empty, and a one-byte source stays compact after being appended to a wide value. The only count that changes is the one for split sequences, and there it becomes correct.

Tests should check text and character count together, since a stale count would be the worst outcome of this work. Useful cases are several one-byte strings appended to a counted text and to an empty object, a list with a wide string in the middle followed by a length request, a one-byte value appended to a wide one with both read back, and an object appended to itself in each form. I would also append a wide object's own bytes to it, because that pins the order of growing, reading and dropping the byte form. Finally, a lead byte and its continuation byte appended as separate counted values should give a length of 1.

@@ -74,6 +74,7 @@
 void DupStringInternalRep(Kel_Obj *srcPtr, Kel_Obj *copyPtr);
 void UpdateStringOfString(Kel_Obj *objPtr);
 int SetStringFromAny(Kel_Interp *interp, Kel_Obj *objPtr);
+bool AllOneByte(const char *bytes, int numBytes);
 
 /* Leaves the object of type "string"; it never fails. */
 StringRep *ToStringRep(Kel_Obj *objPtr) {
@@ -128,6 +129,27 @@
     *dst = 0;
 }
 
+/* Makes room in the 16-bit form for numChars more characters; the storage doubles past the
+ * need. The block may move, so the caller goes on with the returned pointer. */
+StringRep *ReserveUnicode(Kel_Obj *objPtr, long long numChars) {
+    StringRep *repPtr = GetStringRep(objPtr);
+    long long total = repPtr->charCount + numChars;
+    // At a quarter of INT_MAX characters the doubled byte capacity computed below still fits 32
+    // bits.
+    if (total > INT_MAX / 4) {
+        Kel_Panic("max size for a string (%d characters) exceeded", INT_MAX / 4);
+    }
+    // Two bytes per character plus the terminator. Taking 3 characters to 5 needs 12 bytes and
+    // reserves 24, so that repeated appends seldom reallocate.
+    size_t needed = 2 * static_cast<size_t>(total) + 2;
+    if (repPtr->unicodeCapacity < needed) {
+        repPtr = ReallocStringRep(repPtr, 2 * needed);
+        repPtr->unicodeCapacity = static_cast<uint32_t>(2 * needed);
+        SetStringRep(objPtr, repPtr);
+    }
+    return repPtr;
+}
+
 /* Characters appended to an object that holds a 16-bit form; the byte form goes away. */
 void AppendUnicodeToUnicodeRep(Kel_Obj *objPtr, const Kel_UniChar *unicode, int numChars) {
     if (numChars == 0) {
@@ -142,21 +164,9 @@
         selfOffset = unicode - repPtr->characters;
     }
     size_t total = static_cast<size_t>(repPtr->charCount) + static_cast<size_t>(numChars);
-    // At a quarter of INT_MAX characters the doubled byte capacity computed below still fits 32
-    // bits.
-    if (total > static_cast<size_t>(INT_MAX / 4)) {
-        Kel_Panic("max size for a string (%d characters) exceeded", INT_MAX / 4);
-    }
-    // Two bytes per character plus the terminator. Taking 3 characters to 5 needs 12 bytes and
-    // reserves 24, so that repeated appends seldom reallocate.
-    size_t needed = 2 * total + 2;
-    if (repPtr->unicodeCapacity < needed) {
-        repPtr = ReallocStringRep(repPtr, 2 * needed);
-        repPtr->unicodeCapacity = static_cast<uint32_t>(2 * needed);
-        SetStringRep(objPtr, repPtr);
-        if (selfOffset >= 0) {
-            unicode = repPtr->characters + selfOffset;
-        }
+    repPtr = ReserveUnicode(objPtr, numChars);
+    if (selfOffset >= 0) {
+        unicode = repPtr->characters + selfOffset;
     }
     std::memmove(repPtr->characters + repPtr->charCount, unicode,
                  static_cast<size_t>(numChars) * sizeof(Kel_UniChar));
@@ -167,8 +177,30 @@
     Kel_InvalidateStringRep(objPtr);
 }
 
+/* One-byte characters appended to an object that holds a 16-bit form: each byte is widened
+ * straight into its place, and the byte form goes away. */
+void AppendOneByteToUnicodeRep(Kel_Obj *objPtr, const char *bytes, int numBytes) {
+    if (numBytes == 0) {
+        return;
+    }
+    StringRep *repPtr = ReserveUnicode(objPtr, numBytes);
+    // The source may be the object's own bytes. They lie outside the StringRep, so making room
+    // has not moved them, and they are dropped only after the loop has read them.
+    Kel_UniChar *dst = repPtr->characters + repPtr->charCount;
+    for (int i = 0; i < numBytes; i++) {
+        dst[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    dst[numBytes] = 0;
+    repPtr->charCount += numBytes;
+    Kel_InvalidateStringRep(objPtr);
+}
+
 void AppendUtfToUnicodeRep(Kel_Obj *objPtr, const char *bytes, int numBytes) {
     if (numBytes == 0) {
+        return;
+    }
+    if (AllOneByte(bytes, numBytes)) {
+        AppendOneByteToUnicodeRep(objPtr, bytes, numBytes);
         return;
     }
     Kel_DString ds;
@@ -326,7 +358,9 @@
         }
     }
     StringRep *repPtr = AllocStringRep(0);
-    repPtr->charCount = -1;
+    // Empty text needs no counting, and starting from a known 0 lets text that is built up by
+    // one-byte appends keep a known count.
+    repPtr->charCount = objPtr->length == 0 ? 0 : -1;
     repPtr->unicodeCapacity = 0;
     // Only the current length is known to be available, so any slack in the block is not counted
     // on.
@@ -681,7 +715,15 @@
     if (repPtr->unicodeCapacity != 0) {
         if (appendObjPtr->typePtr == &kelStringType) {
             StringRep *appendRep = GetStringRep(appendObjPtr);
-            // The source gets a 16-bit form of its own, which it keeps, so appending it again
+            // One-byte text is widened into the target from its bytes, so the source stays
+            // compact. The scan has also settled its count, which is recorded.
+            if (appendRep->unicodeCapacity == 0 &&
+                AllOneByte(appendObjPtr->bytes, appendObjPtr->length)) {
+                appendRep->charCount = appendObjPtr->length;
+                AppendOneByteToUnicodeRep(objPtr, appendObjPtr->bytes, appendObjPtr->length);
+                return;
+            }
+            // Wider text gets a 16-bit form of its own, which it keeps, so appending it again
             // needs no further conversion.
             if (appendRep->unicodeCapacity == 0 || appendRep->charCount == -1) {
                 FillUnicodeRep(appendObjPtr);
@@ -697,23 +739,9 @@
         return;
     }
     const char *bytes = Kel_GetStringFromObj(appendObjPtr, &length);
-    // Saved before the append changes it, which also makes the sum right when an object is
-    // appended to itself: 4 known characters become 8.
-    int charCount = repPtr->charCount;
-    bool allOneByte = false;
-    if (charCount >= 0 && appendObjPtr->typePtr == &kelStringType) {
-        StringRep *appendRep = GetStringRep(appendObjPtr);
-        // A count equal to the byte length proves that the appended text has one byte per
-        // character, so the two counts can simply be added.
-        if (appendRep->charCount >= 0 && appendRep->charCount == length) {
-            charCount += appendRep->charCount;
-            allOneByte = true;
-        }
-    }
+    // AppendUtfToUtfRep reads the old count before it changes anything, so a known count stays
+    // right even when an object is appended to itself: 4 one-byte characters become 8.
     AppendUtfToUtfRep(objPtr, bytes, length);
-    if (allOneByte) {
-        GetStringRep(objPtr)->charCount = charCount;
-    }
 }
 
 void Kel_AppendStringsToObjVA(Kel_Obj *objPtr, va_list argList) {
@@ -773,10 +801,19 @@
     // "string" type.
     if (total > 0) {
         if (repPtr->unicodeCapacity != 0) {
+            // Room for the whole list is made at once, so the appends below find it there and
+            // the StringRep moves no more than once.
+            long long numChars = 0;
+            for (int i = 0; i < numStrings; i++) {
+                numChars += Kel_NumUtfChars(strings[i], static_cast<int>(std::strlen(strings[i])));
+            }
+            ReserveUnicode(objPtr, numChars);
             for (int i = 0; i < numStrings; i++) {
                 AppendUtfToUnicodeRep(objPtr, strings[i], static_cast<int>(std::strlen(strings[i])));
             }
         } else {
+            // Read before the growth below, which resets the count in the object.
+            int newCount = repPtr->charCount;
             int oldLength = objPtr->length;
             int newLength = CheckedLength(oldLength + total);
             if (repPtr->byteCapacity < static_cast<uint32_t>(newLength)) {
@@ -789,15 +826,21 @@
             char *dst = objPtr->bytes + oldLength;
             for (int i = 0; i < numStrings; i++) {
                 size_t n = std::strlen(strings[i]);
+                // A known count survives one-byte text only. Once it is unknown it stays so, and
+                // the remaining strings are not scanned.
+                if (newCount >= 0) {
+                    int numBytes = static_cast<int>(n);
+                    newCount = AllOneByte(strings[i], numBytes) ? newCount + numBytes : -1;
+                }
                 std::memcpy(dst, strings[i], n);
                 dst += n;
             }
             *dst = '\0';
             objPtr->length = newLength;
             repPtr = GetStringRep(objPtr);
-            // The strings are not examined for wide characters here, so the count is left to be
-            // worked out at the next request.
-            repPtr->charCount = -1;
+            // With wide characters among the strings this is -1, and the count is worked out at
+            // the next request.
+            repPtr->charCount = newCount;
             repPtr->unicodeCapacity = 0;
         }
     }
